The message reader keeps its own hand-written list of the message variants, so a variant added to `Message` still compiles but is rejected at run time as unknown. The same cursor checks and error texts are also spelled out in several places, and the object form packs key lookup, duplicate checks and separators into one nested loop. Rework the reader so that it knows each alternative of `Message::variant` without a separate list, and so that its parsing rules are easier to follow. Accepted lines, error kinds, detail texts and positions must stay exactly as they are.

The part that worries me most is the dispatch in `read_message`. After reading the outer key into `name`, it compares that key with `Fields<RegisterPort>::variant`, then `Request`, `Response` and `ResponseError`, and each match calls `read_variant` with the type written out. The final `else` reports `UnknownVariant`. The set of messages is therefore stated twice: once as the alternatives of `Message::variant`, and once as this chain.

Nothing ties the two together. If someone adds a fifth alternative to the variant and gives it a `Fields` table, this function still compiles. The new message then fails at run time with an unknown variant error, although the type and its table both exist. The compiler already knows the list of alternatives, so the reader should take it from there.

The second problem is repetition. The test for being before the end and on a certain character is written as `!reader.at_end() && reader.peek() == ...` or its negation throughout the field and message functions. The `NotAMessage` error with the detail "expected an object with one member" is built in three places, and the "trailing comma" syntax error in two. A change to either text would have to find every copy.

The object form is also harder to read than the grammar it implements. One loop body checks for a quote, reads the key, looks it up, rejects a duplicate, consumes the colon, reads or skips the value, and then decides between a comma and a closing brace through `continue` and `break`. The rules for a single member and the rules for the separators between members are separate concerns, and I want them in separate functions.

For the dispatch I use a function template, `read_named`, that carries an index into `Message::variant`. While the index is below `std::variant_size_v`, it compares `name` with the table name of that alternative, and either returns the result of `read_variant` or moves on to the next index. At the end it reports the unknown variant. The type comes from `decltype(Message::variant)`, so no list remains to maintain. An alternative without a `Fields` specialisation now fails to compile here, because the primary template is only declared.

A fold expression over the alternatives with `||` would be shorter, but it has a trap. `read_variant` returns false when the fields are malformed, and `||` would treat that false as a name that did not match. It would then compare `name` with the remaining alternatives, although `name` is a view that lives only until the next `read_string`, and it would need an extra flag to tell the two cases apart. Returning directly from the matching step avoids both problems: once `read_variant` has run, nothing looks at `name` again.

The alternatives are declared as `RegisterPort`, `Request`, `Response`, `ResponseError`, which is also the order of the present comparisons. The names are all different, so the order could not change the outcome in any case. For `{"Ping":{}}`, the present code makes four failed comparisons and then records "unknown variant `Ping`" at `name_at`, the opening quote of the key. The new code makes the same four comparisons, reaches the end of the variant, and records the same kind and text at the same position.

For the cursor checks I add two small helpers in the anonymous namespace. `next_is` answers whether the cursor is on a given character and is false at the end of the text. `take` does the same and consumes the character on success. They could live on `Reader` instead, but `json::parse` uses that class too, and this work has no need to touch a shared header. `expect` does not replace them, because it skips whitespace and records an error on a mismatch, whereas these places are only asking a question.

The two repeated errors become `not_a_message` and `trailing_comma`. All the places they replace pass `reader.pos()` as the position, so the helpers can do so as well without moving any error. The duplicate, missing field and length errors each appear once and carry their own values, so they stay written out where they occur.

In the object form, `read_member` handles one key and its value, and `read_field_object` keeps the braces, the commas and the missing field check. The duplicate check has to stay before the colon, because the error is meant to point at the repeated key. Take `{"RegisterPort":{"name":"a","name":"b"}}`. Today the second `name` finds its flag set and fails with "duplicate field `name`" at `key_at`, which is column 29. In `read_member` the same flag is set by the first member, and the same comparison comes before `expect`, so the result is identical.

The flags have to outlive a single member, so `read_field_object` still owns the `seen` array and passes it by reference. `read_member` deduces the array's size, which is the number of field names, and an index equal to that size means an unknown key. Such a key still goes through `skip_value`, so malformed JSON under an unknown name is still an error. I return the result of `skip_value` or `read_nth` directly, since there is nothing left to do for the member after either call.

The separators need some care, because the loop now asks for the closing brace before the comma. The order does not matter, as one character cannot be both. For `{"name":"a",}` as the fields, the comma is consumed, whitespace is skipped, and the next round finds a brace where a key should be, so it still reports that a string key was expected. An empty object is consumed by the first `take` and goes straight to the missing field check.

The array form changes only in its cursor tests and the shared error. With the fields `[1,"p",2,]` for a `Request`, the fourth round consumes the comma, skips whitespace and finds the closing bracket, which gives "trailing comma" at that bracket both now and afterwards. With `[1,"p",2]` the bracket arrives before any comma, so the result remains "invalid length 3, expected 4 elements". The check after the last field keeps its distinction between a trailing comma and extra elements.

The file will now use `std::variant_size_v` and already uses `std::array`, so I include the standard headers for what it names instead of relying on other headers to bring them in. Callers such as the connection handler and the read loop go through `Message::from_json`, whose signature stays the same. Tests should pin down one accepted line per variant in both forms, and the kind, text and column for an unknown variant, a repeated field, a trailing comma inside and after the expected elements, an empty outer object and a second outer member. Those are the cases where a slip in this restructuring would show.

@@ -3,9 +3,15 @@
  * one member whose key names a variant; its value holds that variant's fields either as an object
  * keyed by name in any order or as an array in field order. The tables in fields.hpp drive both
  * forms, with one read_field overload per field type. The Reader keeps the first error, and
- * from_json returns it in place of a message.
+ * from_json returns it in place of a message. The variants are the alternatives of
+ * Message::variant, so a new one needs its Fields table but no change to the dispatch here.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "../json/reader.hpp"
 #include "fields.hpp"
@@ -22,12 +28,29 @@
 // the fields' object or array level 2, a payload or result container level 3.
 constexpr int payload_level = 3;
 
+// Whether the cursor is on `c`; false at the end of the text.
+bool next_is(const Reader& reader, char c) { return !reader.at_end() && reader.peek() == c; }
+
+// Consumes `c` if the cursor is on it; records no error otherwise.
+bool take(Reader& reader, char c) {
+  if (!next_is(reader, c)) return false;
+  reader.advance();
+  return true;
+}
+
+// The errors that several places report, both at the cursor.
+bool not_a_message(Reader& reader) {
+  return reader.fail(ErrorKind::NotAMessage, reader.pos(), "expected an object with one member");
+}
+
+bool trailing_comma(Reader& reader) { return reader.fail(ErrorKind::Syntax, reader.pos(), "trailing comma"); }
+
 bool read_field(Reader& reader, std::int32_t& out) { return reader.read_i32(out); }
 
 bool read_field(Reader& reader, std::string& out) {
   // read_string needs the cursor on an opening quote; checking here turns any other value into a
   // wrong-type error.
-  if (reader.at_end() || reader.peek() != '"') return reader.wrong_type("a string");
+  if (!next_is(reader, '"')) return reader.wrong_type("a string");
   return reader.read_string(out);
 }
 
@@ -41,6 +64,29 @@
   return detail::with_field(record, index, [&](auto& field) { return read_field(reader, field); });
 }
 
+// One member of a field object, from its key to the end of its value. `seen` has a flag for each
+// field name, in table order.
+template <class T, std::size_t count>
+bool read_member(Reader& reader, T& record, std::array<bool, count>& seen) {
+  constexpr auto& names = detail::Fields<T>::names;
+  if (!next_is(reader, '"')) return reader.unexpected("a string key");
+  const char* key_at = reader.pos();
+  std::string_view key;
+  if (!reader.read_string(key)) return false;
+  std::size_t index = 0;
+  while (index < count && names[index] != key) ++index;
+  // Checked before the ':' so the error points at the repeated key; e.g. a second "port" in a
+  // Request.
+  if (index < count && seen[index])
+    return reader.fail(ErrorKind::DuplicateField, key_at, "duplicate field `" + std::string(key) + "`");
+  if (!reader.expect(':', "':'")) return false;
+  reader.skip_ws();
+  // Unknown members are still checked as JSON, then dropped.
+  if (index == count) return reader.skip_value();
+  seen[index] = true;
+  return read_nth(reader, record, index);
+}
+
 // Members in any order; unknown ones are skipped, at any depth.
 template <class T>
 bool read_field_object(Reader& reader, T& record) {
@@ -49,40 +95,13 @@
   std::array<bool, names.size()> seen{};
   reader.advance();
   reader.skip_ws();
-  if (!reader.at_end() && reader.peek() == '}') {
-    reader.advance();
-  } else {
+  if (!take(reader, '}')) {
     for (;;) {
-      if (reader.at_end() || reader.peek() != '"') return reader.unexpected("a string key");
-      const char* key_at = reader.pos();
-      std::string_view key;
-      if (!reader.read_string(key)) return false;
-      std::size_t index = 0;
-      while (index < names.size() && names[index] != key) ++index;
-      // Checked before the ':' so the error points at the repeated key; e.g. a second "port" in a
-      // Request.
-      if (index < names.size() && seen[index])
-        return reader.fail(ErrorKind::DuplicateField, key_at, "duplicate field `" + std::string(key) + "`");
-      if (!reader.expect(':', "':'")) return false;
+      if (!read_member(reader, record, seen)) return false;
       reader.skip_ws();
-      if (index == names.size()) {
-        // Unknown members are still checked as JSON, then dropped.
-        if (!reader.skip_value()) return false;
-      } else {
-        seen[index] = true;
-        if (!read_nth(reader, record, index)) return false;
-      }
+      if (take(reader, '}')) break;
+      if (!take(reader, ',')) return reader.unexpected("',' or '}'");
       reader.skip_ws();
-      if (!reader.at_end() && reader.peek() == ',') {
-        reader.advance();
-        reader.skip_ws();
-        continue;
-      }
-      if (!reader.at_end() && reader.peek() == '}') {
-        reader.advance();
-        break;
-      }
-      return reader.unexpected("',' or '}'");
     }
   }
   // Only the first missing field in table order is reported, at the position after '}'; e.g.
@@ -101,23 +120,22 @@
   // elements.
   for (std::size_t i = 0; i < count; ++i) {
     reader.skip_ws();
-    if (!reader.at_end() && reader.peek() == ']')
+    if (next_is(reader, ']'))
       return reader.fail(ErrorKind::InvalidLength, reader.pos(),
                          "invalid length " + std::to_string(i) + ", expected " + std::to_string(count) + " elements");
     if (i > 0) {
       if (!reader.expect(',', "',' or ']'")) return false;
       reader.skip_ws();
       // "[a,]" is a syntax error, told apart from a short array.
-      if (!reader.at_end() && reader.peek() == ']') return reader.fail(ErrorKind::Syntax, reader.pos(), "trailing comma");
+      if (next_is(reader, ']')) return trailing_comma(reader);
     }
     if (!read_nth(reader, record, i)) return false;
   }
   reader.skip_ws();
   // A comma after the last field is a trailing comma when ']' follows, else extra elements.
-  if (!reader.at_end() && reader.peek() == ',') {
-    reader.advance();
+  if (take(reader, ',')) {
     reader.skip_ws();
-    if (!reader.at_end() && reader.peek() == ']') return reader.fail(ErrorKind::Syntax, reader.pos(), "trailing comma");
+    if (next_is(reader, ']')) return trailing_comma(reader);
     return reader.fail(ErrorKind::TrailingCharacters, reader.pos(), "more elements than fields");
   }
   return reader.expect(']', "']'");
@@ -136,6 +154,20 @@
   return reader.wrong_type("the fields as an object or an array");
 }
 
+// Reads the variant called `name`, trying the alternatives of Message::variant from index I on.
+// A match returns at once, since reading its fields may invalidate the view in `name`.
+template <std::size_t I = 0>
+bool read_named(Reader& reader, Message& message, std::string_view name, const char* name_at) {
+  using Variant = decltype(Message::variant);
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return reader.fail(ErrorKind::UnknownVariant, name_at, "unknown variant `" + std::string(name) + "`");
+  } else {
+    using T = std::variant_alternative_t<I, Variant>;
+    if (name == detail::Fields<T>::variant) return read_variant<T>(reader, message);
+    return read_named<I + 1>(reader, message, name, name_at);
+  }
+}
+
 bool read_message(Reader& reader, Message& message) {
   reader.skip_ws();
   if (reader.at_end()) return reader.unexpected("a message");
@@ -143,35 +175,21 @@
     // Another kind of JSON value is NotAMessage; anything that cannot start a value is a syntax
     // error.
     if (!json::detail::starts_value(reader.peek())) return reader.unexpected("a message");
-    return reader.fail(ErrorKind::NotAMessage, reader.pos(), "expected an object with one member");
-  }
-  reader.advance();
-  reader.skip_ws();
-  if (!reader.at_end() && reader.peek() == '}')
-    return reader.fail(ErrorKind::NotAMessage, reader.pos(), "expected an object with one member");
-  if (reader.at_end() || reader.peek() != '"') return reader.unexpected("a string key");
+    return not_a_message(reader);
+  }
+  reader.advance();
+  reader.skip_ws();
+  if (next_is(reader, '}')) return not_a_message(reader);
+  if (!next_is(reader, '"')) return reader.unexpected("a string key");
   const char* name_at = reader.pos();
   std::string_view name;
   // The view stays valid until the next read_string, and name is used only for comparison and the
   // error message before any other string is read.
   if (!reader.read_string(name)) return false;
-  bool read;
-  if (name == detail::Fields<RegisterPort>::variant) {
-    read = read_variant<RegisterPort>(reader, message);
-  } else if (name == detail::Fields<Request>::variant) {
-    read = read_variant<Request>(reader, message);
-  } else if (name == detail::Fields<Response>::variant) {
-    read = read_variant<Response>(reader, message);
-  } else if (name == detail::Fields<ResponseError>::variant) {
-    read = read_variant<ResponseError>(reader, message);
-  } else {
-    return reader.fail(ErrorKind::UnknownVariant, name_at, "unknown variant `" + std::string(name) + "`");
-  }
-  if (!read) return false;
+  if (!read_named(reader, message, name, name_at)) return false;
   reader.skip_ws();
   // A second member is NotAMessage rather than a syntax error.
-  if (!reader.at_end() && reader.peek() == ',')
-    return reader.fail(ErrorKind::NotAMessage, reader.pos(), "expected an object with one member");
+  if (next_is(reader, ',')) return not_a_message(reader);
   if (!reader.expect('}', "'}'")) return false;
   reader.skip_ws();
   // Only whitespace may follow the message object.
